The journal tests check a write whose beginning the journal cannot take, but they have no case for a journal that takes the beginning and then fails to record the outcome. By then the frame has already gone, so the user has to be told that the result was lost, and the entry has to stay unfinished. Please cover this for a confirmed write and for one that nobody answers. The unanswered write must still show its own failure box. After the confirmed write, the next write must be journalled with its outcome as usual.

WatchedJournal wraps a JournalFile and calls watch_ at two moments. Its end calls watch_("ending") and then returns whatever file_.end returns. On a healthy temporary folder that call succeeds, so nothing here makes an end fail. The neighbouring test, which finishes by checking that the bus received no frames, covers the opposite case, where the write is refused before anything is sent. A lost end is different because the module may already have changed.

The program does provide for this case. WriteJournal::end is declared to return false with *problem, and its comment says the entry then stays unfinished on disk. A separate text, kJournalEndLost, sits beside kJournalUnwritable. EndJournalEntry returns void and takes the context, so it probably shows that text followed by the problem in an information box, just as a refused begin does. That behaviour deserves a test, because a user who never hears of the loss would trust a journal that is missing a result.

The simplest way to provoke the failure is to let the test double lose ends on request. I give the WatchedJournal constructor a third parameter, lostEnds, which defaults to 0, so a construction with two arguments behaves as it does now. While lostEnds_ is above 0, end still calls watch_ first, then lowers the count, puts kLostEndProblem into *problem and returns false without calling file_.end. The begin line therefore stays on disk with no end, which is the state the interface describes.

I considered breaking the real file between begin and end instead, for example by changing permissions or putting a directory at the path. Permissions do not stop a test that runs as root, and a directory would have to be swapped back before Records could read the entry. A count is also better than a flag that fails every end, because the same journal object can then recover on the next write. Replacing the journal with a fresh JournalFile would be weaker: the id stem is described as unique to the process's run, so two such objects in one test might produce the same ids.

Take station 1 with register 20 set to 7. Under the present end, file_.end runs and the record gets a kConfirmed outcome. With lostEnds at 1, the bus still hears one kWriteSingleRegister frame and the register still becomes 7. This time a box starts with kJournalEndLost followed by "no space left on the device", and the single record has no outcome. A second press, writing 8 to register 21, finds lostEnds_ at 0. Its record is completed as kConfirmed, while the first one stays unfinished. That second press also shows that a later end does not attach itself to the earlier entry.

The other case worth pinning down is a write that fails by itself. Nobody is at station 9, so a write there ends in kNoReply and has its own failure box. If the journal loses that end as well, the user needs both messages: that the module did not answer, and that the journal does not have the result. The test looks for a box starting with BoxTextOf(ExchangeError::kNoReply) and for one starting with the lost-end text, and it checks that the entry is unfinished.

I do not want to fix the order of these boxes, or their number. Nothing in the interface promises whether the journal's box comes before or after the write's own, and a successful write may show a box too. A small fixture helper, ShowedBox, therefore searches console.boxes for one that begins with a given text. Press clears the boxes each time, so the helper sees only the last press, and the check that the second write does not repeat the lost-end message is meaningful. Matching the beginning rather than the whole text leaves room for further lines after the problem.

One thing rests on code elsewhere: that the box begins with kJournalEndLost and continues directly with the problem. This follows the pattern of kJournalUnwritable, and the constant ends in a line break that invites it, but it still has to be checked by running the tests. The product code needs no change for this. The existing test that watches both moments constructs its journal with two arguments and keeps its expectations.

@@ -25,8 +25,10 @@
  public:
   // Wraps a JournalFile. After a successful begin, and just before end writes, it calls watch, so
   // the test can look at the disk and the bus at both moments.
-  WatchedJournal(const std::string& path, std::function<void(const char* moment)> watch)
-      : file_(path), watch_(std::move(watch)) {}
+  // The first lostEnds ends are watched too, but then fail with kLostEndProblem and write nothing.
+  WatchedJournal(const std::string& path, std::function<void(const char* moment)> watch, int lostEnds = 0)
+      : file_(path), watch_(std::move(watch)), lostEnds_(lostEnds) {}
+  static constexpr const char* kLostEndProblem = "no space left on the device";
   bool begin(const JournalEntry& entry, std::string* problem) override {
     const bool ok = file_.begin(entry, problem);
     // A failed begin is not watched; the failure goes back to Operations unchanged.
@@ -35,12 +37,18 @@
   }
   bool end(const WriteOutcome& outcome, std::string* problem) override {
     watch_("ending");
+    if (lostEnds_ > 0) {
+      --lostEnds_;
+      *problem = kLostEndProblem;
+      return false;
+    }
     return file_.end(outcome, problem);
   }
 
  private:
   JournalFile file_;
   std::function<void(const char*)> watch_;
+  int lostEnds_;  // how many of the coming ends still fail
 };
 
 class JournalOnBus : public BusFixture {
@@ -85,6 +93,13 @@
     const std::optional<JournalContents> contents = ReadJournal(path, &problem);
     EXPECT_TRUE(contents) << problem;
     return contents ? contents->records : std::vector<JournalRecord>{};
+  }
+
+  // Whether the last press showed a box that begins with this text.
+  bool ShowedBox(const std::string& start) const {
+    for (const auto& box : console.boxes)
+      if (box.text.rfind(start, 0) == 0) return true;
+    return false;
   }
 
   // The function codes of the frames that reached the bus, in order.
@@ -226,6 +241,34 @@
   EXPECT_TRUE(bus->receivedFrames().empty());
 }
 
+// A lost end comes too late to stop the write: the box says so, and the entry stays unfinished.
+TEST_F(JournalOnBus, AnEndTheJournalLosesIsShownAndTheNextWriteIsCompleted) {
+  ops.journalWrites(std::make_unique<WatchedJournal>(path, [](const char*) {}, 1), false);
+  const std::string endLost = std::string(kJournalEndLost) + WatchedJournal::kLostEndProblem;
+  Press("1", ids::kWriteRegister, kRegister20Is7);
+  EXPECT_EQ(FunctionsReceived(), (std::vector<int>{kWriteSingleRegister}));
+  EXPECT_EQ(bus->registerValue(1, 20), 7);
+  EXPECT_TRUE(ShowedBox(endLost));
+  Press("1", ids::kWriteRegister, {{ids::kWriteAddress, "21"}, {ids::kWriteValue, "8"}});
+  EXPECT_FALSE(ShowedBox(endLost));
+  const std::vector<JournalRecord> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  // The second end completes its own entry, not the one left open before it.
+  EXPECT_FALSE(records[0].outcome);
+  ASSERT_TRUE(records[1].outcome);
+  EXPECT_EQ(records[1].outcome->result, WriteResult::kConfirmed);
+}
+
+TEST_F(JournalOnBus, ALostEndDoesNotHideTheWritesOwnFailure) {
+  ops.journalWrites(std::make_unique<WatchedJournal>(path, [](const char*) {}, 1), false);
+  Press("9", ids::kWriteRegister, kRegister20Is7);  // nobody there
+  EXPECT_TRUE(ShowedBox(BoxTextOf(ExchangeError::kNoReply)));
+  EXPECT_TRUE(ShowedBox(std::string(kJournalEndLost) + WatchedJournal::kLostEndProblem));
+  const std::vector<JournalRecord> records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_FALSE(records[0].outcome);
+}
+
 TEST_F(JournalOnBus, AModelReadAtAStationNamesItInTheStationsEntries) {
   JournalTo(path);
   // The read is not journalled. It only makes station 1's later entry name the model; station 2's
